The tests for a world file that fails to load check less than they claim. The comparison of World > Information before and after a failed Merge can succeed when the second command opens no dialog, because the dialog's labels still hold the text of its first showing. The comparison should count only what an open dialog shows. A failed Open is tried only with the text file that has a stray letter. It should face the same three bad files as Merge, and it should also check the world's height and that no picture was kept. The test names may change to suit.

The weak point is `InformationShown`. It queues a zero-delay `QTimer::singleShot` that accepts whatever modal dialog is active, triggers `FileInfoItem`, and then builds its result from the labels of `WorldForm` after `trigger()` has returned. Nothing in it records whether a dialog appeared. `WorldForm` is one object for the whole run of the program, and its labels are filled at each showing, so between showings they keep the text of the last one.

That matters in the Merge test, which ends by comparing `InformationShown(Form)` with `shownBefore`. Take the world it opens, "400 300" with the single obstacle "10 10 50 50". The first call shows the dialog and returns the file's path, "400 × 300" and "1". Suppose the command opened nothing after the failed merge. The present helper would then read the same three labels and return the same three strings, so the comparison would pass. This is the very failure the comparison should catch.

The cure is to read the labels inside the timer's handler, while the dialog is the active modal widget, and to return an empty list otherwise. In the same example, a command that opens nothing then yields an empty list, which differs from the three strings in `shownBefore`, and the test fails. When the dialog does open, the handler reads the text that this showing has just filled in, so the result is the same list as today.

I considered clearing the three labels before the trigger and still reading them afterwards. That would also expose a missing dialog, but the test would then write into the dialog it is meant to observe. It would also still not tell whether the labels belonged to the dialog that was accepted. Reading from the open dialog answers both questions without touching the program's state.

The handler now has to write into a local list, so the timer's lifetime becomes important. A static `singleShot` that finds no nested event loop during the trigger stays queued and fires later, when the captured reference would dangle. I therefore use a `QTimer` on the stack. Its destruction when the function returns cancels a timeout that has not fired, and it is also the context object of the connection. The delay stays zero, so the handler still runs in the dialog's own event loop.

A different modal dialog could also be active when the timer fires. The handler reads the labels only when the dialog is `WorldForm`, but it accepts any active `QDialog`, as the present lambda does. If it refused the others, an unexpected dialog would keep the test waiting instead of failing it. With the acceptance kept, such a case ends with an empty list and a plain mismatch.

The second gap is on the Open side. The failed Open is run once, with `HalfGood`, whose last line holds a letter. The number out of range and the damaged bitmap are given to Merge alone. The bitmap matters most here, because a picture and a text world are read by different routes: a path ending in a lower-case d is read as text and any other as a picture. With "bad.bmp" the present tests never ask what Open leaves behind, and with the new cases they expect the same cleared world as for "half.wld".

Both commands should face the same list, so I give them one parameterised fixture, `FailedWorldLoadTest`, with a `TBadFile` parameter and a single instantiation. Two fixtures would each need their own instantiation, and the list would have to be repeated or shared through another definition. The parameter struct moves above the Open test because that test now uses it as well. The visible consequence is that the tests get new names: the Open test becomes one case per file, and the Merge cases move under the shared fixture. A filter that spells out the present names would have to follow.

The Open test also says in a comment that the file's size was never applied, yet it checks only the width. "half.wld" declares 300 by 200 against the open world's 400 by 300, so a height of 200 taken over by mistake would pass that check. I add the expected height of 300, which follows from the same rule as the width: clearing a world leaves its size alone. With a bitmap among the files, it also makes sense to expect `Picture()` to be null, as the Merge test probably does already.

What the cases should pin down is that, for each of the three files, Open reports one error and leaves an empty world with the old name and size, while Merge leaves the world and its Information as they were. The expectations for the two new Open cases rest on the documented rule that a load is all or nothing, whether text or picture, and that a failed Open leaves the cleared world. No program code has to change, and the existing checks all stay.

@@ -16,30 +16,50 @@
 // 300 x 200 with one obstacle, then a fault: today's world must not change.
 const QByteArray HalfGood = "300 200\n100 100 120 120\n5 5 x 9\n";
 
-// What World > Information shows, read from the dialog itself.
+// What World > Information shows, read from the dialog while it is open. Empty
+// when the command does not open it: its labels keep the text of the last showing.
 QStringList InformationShown(TMainForm* form)
 {
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+    QStringList shown;
+    QTimer whenOpen;  // local, so that it cannot fire once this has returned
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (dialog == WorldForm)
+            shown = QStringList{WorldForm->EdtName->text(), WorldForm->EdtDim->text(), WorldForm->EdtObst->text()};
+        dialog->accept();
     });
+    whenOpen.start(0);
     form->FileInfoItem->trigger();
-    return {WorldForm->EdtName->text(), WorldForm->EdtDim->text(), WorldForm->EdtObst->text()};
+    return shown;
 }
 
-TEST_F(MainWindowTest, FailedOpenKeepsNothingOfTheFile)
+// A file that fails to load, for Open and Merge alike.
+struct TBadFile {
+    const char* Name;
+    const char* File;
+    QByteArray Content;
+};
+
+class FailedWorldLoadTest : public MainWindowTest, public ::testing::WithParamInterface<TBadFile> {};
+
+TEST_P(FailedWorldLoadTest, OpenKeepsNothingOfTheFile)
 {
     const QString good = Write("good.wld", "400 300\n10 10 50 50\n");
     Open(good);
     Settle();
     const QSize size = Form->Client->size();
 
-    Open(Write("half.wld", HalfGood));
+    Open(Write(GetParam().File, GetParam().Content));
     Settle();
 
     EXPECT_EQ(TErrorReport::Instance().Count(), 1);
     EXPECT_FALSE(Form->WorldLoaded);
     EXPECT_EQ(Form->World.Count, 0);
     EXPECT_EQ(Form->World.Width, 400);  // as Clear left it: the file's size never applied
+    EXPECT_EQ(Form->World.Height, 300);
+    EXPECT_EQ(Form->World.Picture(), nullptr);
     EXPECT_EQ(Form->World.Name, good);
     EXPECT_FALSE(Form->FileMergeItem->isEnabled());
     EXPECT_FALSE(Form->FileInfoItem->isEnabled());
@@ -48,15 +68,7 @@
     EXPECT_EQ(WorldPixel(110, 110), clWhite);
 }
 
-struct TBadMerge {
-    const char* Name;
-    const char* File;
-    QByteArray Content;
-};
-
-class FailedMergeTest : public MainWindowTest, public ::testing::WithParamInterface<TBadMerge> {};
-
-TEST_P(FailedMergeTest, LeavesTheWorldExactlyAsItWas)
+TEST_P(FailedWorldLoadTest, MergeLeavesTheWorldExactlyAsItWas)
 {
     const QString good = Write("good.wld", "400 300\n10 10 50 50\n");
     Open(good);
@@ -82,11 +94,11 @@
     EXPECT_EQ(InformationShown(Form), shownBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FailedMergeTest,
-                         ::testing::Values(TBadMerge{"TextWithALetter", "half.wld", HalfGood},
-                                           TBadMerge{"TextOutOfRange", "range.wld",
-                                                     "300 200\n100 100 120 120\n1 2 3 99999999999\n"},
-                                           TBadMerge{"DamagedBitmap", "bad.bmp", "BM this is no bitmap"}),
+INSTANTIATE_TEST_SUITE_P(Files, FailedWorldLoadTest,
+                         ::testing::Values(TBadFile{"TextWithALetter", "half.wld", HalfGood},
+                                           TBadFile{"TextOutOfRange", "range.wld",
+                                                    "300 200\n100 100 120 120\n1 2 3 99999999999\n"},
+                                           TBadFile{"DamagedBitmap", "bad.bmp", "BM this is no bitmap"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
